Indented text wraps badly in narrow boxes. When a line opens with spaces and the word after them does not fit in the remaining width, the word is cut in two, even if a line of its own would hold it. When the spaces alone use up the width, the word moves down intact, yet the result still reports a split word. Such a word should move whole to the next line, leaving the indent on a blank one, with no split reported. A word too long for any line should still start after its indent and be split as today.

The trouble starts where run() decides whether a word has a wrap point before it. The condition asks for three things: glyph i is not the first on the line, the glyph before it is a Space, and contentEnd_ is greater than lineStart_. The last part means that something visible already stands on the line. A word that follows only an indent therefore gets no wrap point, although there is a space right in front of it.

The consequence appears in the while loop below. When pen_ + stepOf(i) exceeds maxWidth_ and wrapPoint_ is empty, the loop takes the else branch, which sets out_.splitWord and finishes the line at glyph i. That branch assumes that an overflow without a wrap point always falls inside a word. After an indent, this assumption fails in two different ways.

For the first way, I take two spaces followed by "hello", with each glyph one em wide, no kerning and a maxWidth of 5. The pen stands at 2 after the spaces and at 5 after "hel". The second "l" would bring it to 6, which is over the limit of 5 plus the tolerance. The present code ends the line there, so "hel" stays behind the indent, "lo" goes to the next line and splitWord is true. Yet "hello" is exactly 5 wide and would fit on a line by itself.

For the second way, I take five spaces followed by "hi" in the same box. The pen is at 5 when the "h" arrives, so the overflow happens before any letter is placed. The else branch produces an empty line and then "hi" whole on the next one, which is a sensible layout. It also sets splitWord, although no word was cut. The header describes that flag as a word broken because it did not fit a line, so here the flag is simply wrong. Best fit probably reads it to reject a font size, in which case a false value could shrink a label for no reason; that reader still has to be checked.

The simplest idea is to drop the contentEnd_ > lineStart_ part and treat the indent like any other run of spaces. That repairs both examples, but it goes too far for a word that no line can hold. Two spaces followed by "abcdefghij" at width 5 give "abc" after the indent, then "defgh", then "ij". With an unconditional wrap point, the first line would become blank and the word would still be split below it. The blank line would buy nothing, and text that wraps acceptably today would move.

So I want to record the wrap point after an indent too, but decide whether to use it only when an overflow occurs. Such a point needs no extra flag. With no visible glyph on the line, contentEnd_ still equals lineStart_, so the point's end equals lineStart_ as well. A point after visible content always has a larger end. I state this in the comments on WrapPoint and on contentEnd_, because the new decision depends on it.

The decision goes into a small function, canWrapAt, which has three outcomes. A point after visible content is always usable, as it is now. A point after an indent is usable when the overflowing glyph is the first of the word, since nothing of the word is on the line yet and breaking there cuts nothing. Otherwise the point is usable only when the whole word fits on a line of its own; if it does not, the word is split after its indent as before.

Checking the fit means measuring the word as if it opened a line. stepOf leaves out a glyph's kerning when the glyph is at lineStart_, but during the check lineStart_ still points at the indent. Calling the current stepOf would count the kerning between the last space and the first letter, which disappears once the word moves down. I therefore give stepOf an overload that takes the line start as an argument, and the existing one-argument form passes lineStart_ to it.

The new wordFitsAlone adds those steps from the first letter, in order, and compares the running sum with maxWidth_ after each glyph. This is the same comparison that the while loop makes, and it uses the same tolerance. That matters for rounding: a word judged to fit should not overflow again after the move because its widths were added in another order. The scan stops at the first glyph that is not Visible or at the end of the text, and it gives up as soon as the sum is too large.

I prefer to check at overflow rather than when the wrap point is recorded. An indented line that fits never needs the answer, and looking ahead at every indented word would be wasted work when the same text is broken at several sizes. The choice between wrapping and splitting moves out of the loop into breakBefore, which keeps the loop short. It still finishes the line and then calls measureFrom for the glyphs carried over, so the mechanics of starting a new line are unchanged.

With the new code, the first example records a point with end 0, width 0 and next 2. At the second "l" the word has already begun, so wordFitsAlone measures "hello", gets 5 and accepts it. The result is an empty line followed by "hello" with width 5, and splitWord stays false. The second example keeps its two lines and only loses the false flag. For "abcdefghij" after two spaces the check fails at the sixth letter, so its three lines and the true flag remain.

A single glyph wider than the box, placed after an indent, is another case to get right. Its word has not begun when it overflows, so the line ends before it without a width check and without a reported split. The loop then stops, because i equals lineStart_, and the glyph is placed although it is too wide. An unindented glyph of that kind already fails the i > lineStart_ test in the same way. Calls with kNoWrap are unaffected, because no finite width exceeds infinity and breakBefore is never reached.

A test should pin down the three examples by line ranges, widths and splitWord, and it should repeat the first one after a "\n", where the indent does not start at glyph 0. A word that fits exactly is worth keeping among the cases, since it exercises the tolerance. One more case should put an ordinary word between the indent and the word that overflows, to show that the later wrap point replaces the one after the indent. The existing checks on "abcdefghij" and "hello hello" involve no indent, so they should hold as they are.

@@ -10,6 +10,10 @@
 // despite rounding.
 constexpr float kWidthTolerance = 1e-4f;
 
+// Fills lines greedily. A word that does not fit moves whole to the next line; one that no
+// line can hold is split. Spaces that open a line (an indent) are a place to wrap as well:
+// the word after them moves down and leaves a blank line, unless it would have to be split
+// there anyway, in which case it starts after its indent.
 class LineBreaker {
 public:
     LineBreaker(const ShapedText& text, float fontSize, float maxWidth, TextLines& out)
@@ -27,17 +31,11 @@
                 pen_ += stepOf(i);
                 continue;
             }
-            if (i > lineStart_ && glyphs[i - 1].kind == GlyphKind::Space && contentEnd_ > lineStart_) {
+            if (i > lineStart_ && glyphs[i - 1].kind == GlyphKind::Space) {
                 wrapPoint_ = WrapPoint{contentEnd_, contentWidth_, i};
             }
             while (i > lineStart_ && pen_ + stepOf(i) > maxWidth_) {
-                if (wrapPoint_) {
-                    finishLine(wrapPoint_->end, wrapPoint_->width, wrapPoint_->next);
-                } else {
-                    out_.splitWord = true;
-                    finishLine(contentEnd_, contentWidth_, i);
-                }
-                measureFrom(lineStart_, i);
+                breakBefore(i);
             }
             pen_ += stepOf(i);
             contentEnd_ = i + 1;
@@ -51,15 +49,20 @@
 
 private:
     struct WrapPoint {
-        std::size_t end;   // content of the line ends here, before the spaces
+        // Content of the line ends here, before the spaces. Equals lineStart_ when the line
+        // holds nothing but an indent so far.
+        std::size_t end;
         float width;
         std::size_t next;  // the next line starts here, after the spaces
     };
 
-    // Kerning (not at a line start) plus advance of glyph i, in label ems.
-    float stepOf(std::size_t i) const {
+    // Kerning (not at a line start) plus advance of glyph i on the current line, in label ems.
+    float stepOf(std::size_t i) const { return stepOf(i, lineStart_); }
+
+    // The same on a line that starts at glyph `lineStart`.
+    float stepOf(std::size_t i, std::size_t lineStart) const {
         const ShapedGlyph& glyph = text_.glyphs[i];
-        const float kerning = i > lineStart_ ? glyph.kerning : 0.0f;
+        const float kerning = i > lineStart ? glyph.kerning : 0.0f;
         return (kerning + glyph.advance) * glyphScale(text_, glyph, fontSize_);
     }
 
@@ -80,6 +83,40 @@
         out_.lines.push_back(line);
         lineStart_ = next;
         measureFrom(next, next);
+    }
+
+    // Whether the word that starts at glyph `begin` fits on a line of its own. Adds the steps
+    // in the order run() does, so that rounding cannot make the two disagree.
+    bool wordFitsAlone(std::size_t begin) const {
+        const std::vector<ShapedGlyph>& glyphs = text_.glyphs;
+        float width = 0.0f;
+        for (std::size_t i = begin; i < glyphs.size() && glyphs[i].kind == GlyphKind::Visible; ++i) {
+            width += stepOf(i, begin);
+            if (width > maxWidth_) return false;
+        }
+        return true;
+    }
+
+    // Whether the current line, on which glyph i does not fit, should end at `point`.
+    bool canWrapAt(const WrapPoint& point, std::size_t i) const {
+        const bool afterIndent = point.end == lineStart_;
+        if (!afterIndent) return true;
+        // The indent alone fills the line: nothing of the word stands on it yet.
+        if (point.next == i) return true;
+        // A blank line is worth it only if it keeps the word whole.
+        return wordFitsAlone(point.next);
+    }
+
+    // Ends the current line because glyph i does not fit on it: before the word of glyph i
+    // where possible, else within the word.
+    void breakBefore(std::size_t i) {
+        if (wrapPoint_ && canWrapAt(*wrapPoint_, i)) {
+            finishLine(wrapPoint_->end, wrapPoint_->width, wrapPoint_->next);
+        } else {
+            out_.splitWord = true;
+            finishLine(contentEnd_, contentWidth_, i);
+        }
+        measureFrom(lineStart_, i);
     }
 
     // Restarts the pen at lineStart_ and walks it over [from, to): the part of a word carried
@@ -118,9 +155,10 @@
     TextLines& out_;
     std::size_t lineStart_ = 0;
     float pen_ = 0.0f;
-    std::size_t contentEnd_ = 0;  // after the line's last visible glyph so far
-    float contentWidth_ = 0.0f;   // pen position there
-    std::optional<WrapPoint> wrapPoint_;
+    // After the line's last visible glyph so far; lineStart_ while it has none.
+    std::size_t contentEnd_ = 0;
+    float contentWidth_ = 0.0f;  // pen position there; 0 while the line has no visible glyph
+    std::optional<WrapPoint> wrapPoint_;  // before the line's latest word that follows a space
 };
 
 }  // namespace
